When memory runs out while a document is being parsed, the SAX reader tells the caller something untrue. If libxml2 runs out, the status is a parse error, as if the input were malformed. If converting an element's names runs out, the error handler is told that the content handler stopped the parse. Both should return kOutOfMemory with a message that says so. A handler's stop inside entity text should also halt the document's own parser, as the depth and entity limits already do. Other statuses, messages and positions must stay as they are.

A parse can end early in several ways: a content handler returns a failure, libxml2 reports an error, character data passes textLimit, or an element starts too deep. Each of these writes its own mixture of stopped, handlerStatus, failed, errorCode and errorMessage, captures the position, and in most cases stops libxml2. Report then reads those fields back and works out a status and a message. Because every path is written by hand, the paths have drifted apart, and two of them now give a wrong account.

The first wrong account concerns memory. OnStructuredError stores error->code for every error it does not ignore, and Report passes that code to ParseErrorStatus. That function puts the number in the low bits of kParseErrorBase, which is right for a syntax error and wrong for XML_ERR_NO_MEMORY. A caller that distinguishes bad input from a short machine is told that the input is bad.

The second is in Deliver. Its catch clause sets status to kOutOfMemory, which is correct, but then goes through StopByHandler like any handler failure. Report sees stopped and sends kSaxStoppedMessage. The content handler's methods are declared noexcept, so what reaches that catch clause is in practice an allocation failure in ConvertNames, before the handler was even called. The status is true and the text beside it is false.

The third difference is in how libxml2 is halted. OnCharacters and FailTooDeep stop the context that made the callback and also s.main when that is another one. StopByHandler stops only the callback's context. The comment on ParseState::main says that entity content may use another context, so a handler that fails on an element inside an entity leaves the document's context unstopped. Nothing wrong is delivered, because Deliver returns once the state has ended, but the document's parser can probably carry on through the rest of the chunk it was given.

I could patch each spot: a special case in Report for the memory code, a second message for the catch clause, and one more line in StopByHandler. That leaves five fields whose valid combinations nobody states, and the next kind of ending would have to be fitted into all of them again. What Report really needs is what it hands on: a status, a message and a position. So I let the place that ends the parse decide the first two at once, and keep only those in the state.

ParseState therefore gets ended, status and message, with a method End that records them and captures the position. It does nothing if the parse has already ended, so the first ending is the one that counts. The callbacks already check Ended() before they act, so this guard only makes the rule part of the state itself. An enum for the kind of ending is tempting, but nothing would read it: a stop, a malformed input and a memory shortage are all reported through the same FatalError call.

Errors that come with a libxml2 number and a UTF-8 text go through EndByError. It turns XML_ERR_NO_MEMORY into kOutOfMemory with a fixed text, and every other number into ParseErrorStatus as now. It first sets the fixed "XML parse error" text and then tries to replace it with the converted one. If that conversion throws, or the text is empty, the fixed text stands, which is what Report does today when errorMessage is empty. The fixed texts are static arrays, so reporting a memory shortage needs no allocation of its own.

The message pointer can point into errorMessage. That is safe because errorMessage is assigned only in EndByError, after the guard against a second ending, and the state is passed to Report by reference. Nothing reassigns the string between the moment the pointer is taken and the FatalError call.

Order matters when halting. The present comment says that the position must be taken before xmlStopParser resets the input. End captures it, and a small function Halt then stops the callback's context and, if it differs, the document's. Every callback that halts calls End or EndByError first. OnStructuredError keeps its present behaviour of not halting from inside libxml2, since its comment leaves that to the feeding loop.

OnStructuredError has one more detail to preserve. It takes the line and column from the error itself, while the offset comes from the main input. I keep that by letting EndByError capture everything and then overwriting line and column from error->line and error->int2. The trimming of trailing line breaks also stays in this callback and works on a string_view, so the depth message passes through exactly as it is written.

Take a memory shortage in libxml2, where error->code is XML_ERR_NO_MEMORY, that is 2. Today errorCode becomes 2 and Report returns 0xC00CE002, with libxml2's text as the message. With the new code EndByError returns early with kOutOfMemory, which is 0x8007000E, and the message "Out of memory." By contrast, error 5, extra content at the end of the document, gives 0xC00CE005 with libxml2's own text both before and after.

Now take a document whose internal subset declares an entity e as "<x/>" and whose root contains &e;, with a handler that returns kFail when x starts. Today only the context in ctx is stopped. With the new code Halt also stops s.main if the entity's text is parsed in a context of its own. Parse still returns kFail with kSaxStoppedMessage at the position captured before the halt. If both pointers are the same context, there is one call to xmlStopParser, as now.

Callers lean on the ordinary stop. The fuzz check for binary documents expects Parse to return kFail and StopOffset to match the size of the XML part, and the divider reads StopOffset after its own parse. Report still sets stopOffset_ from s.offset in every case, and still captures the position itself when the parse ran to the end. The branch for an error that bypassed the structured handler keeps its condition and now calls EndByError with no text, so a memory error found there is also told as one.

Tests should pin down a kFail from inside an entity's text: the status, the stop message, and a single FatalError call. The entity limit and the depth limit deserve a check that they still give 0xC00CE059 and 0xC00CE001, because their code moves. The memory cases need an allocator that fails on demand, for libxml2 as well as for the name conversion, so those checks probably belong in a test that can replace both. They should look at the status and the message together, since today's fault is that the two can disagree.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "libtarvex/engine/libxml2/depth_limit.h"
 #include "libtarvex/engine/engine.h"
@@ -45,6 +46,12 @@
   const uint32_t code = xmlCode > 0 ? static_cast<uint32_t>(xmlCode) & 0xFFFu : 0xFFFu;
   return static_cast<Status>(kParseErrorBase | code);
 }
+
+// The fixed messages of a fatal error, besides kSaxStoppedMessage. The first
+// stands in where libxml2 gives no text or its text cannot be converted.
+constexpr char16_t kParseErrorMessage[] = u"XML parse error";
+constexpr char16_t kEntityLimitMessage[] = u"Entity expansion exceeds the limit.";
+constexpr char16_t kOutOfMemoryMessage[] = u"Out of memory.";
 
 struct ParserCtxtDeleter {
   void operator()(xmlParserCtxt* ctxt) const noexcept {
@@ -129,10 +136,11 @@
   SaxContentHandler* content = nullptr;
   uint64_t baseOffset = 0;  // bytes skipped before the first fed byte (a UTF-8 BOM)
 
-  bool stopped = false;  // a handler returned a failure
-  Status handlerStatus = kOk;
-  bool failed = false;  // libxml2 reported an error
-  int errorCode = 0;
+  // How the parse ended, if it did before the end of the input; set by End
+  // and EndByError alone. The first ending is the one that counts.
+  bool ended = false;
+  Status status = kOk;                // what Parse returns
+  const char16_t* message = nullptr;  // a fixed text, or that of errorMessage
 
   // Character data seen so far, entity replacement text included, and the
   // most that the input may give: libxml2 re-parses an internal entity's text
@@ -154,7 +162,36 @@
   const std::u16string* localName = nullptr;
   const std::u16string* qName = nullptr;
 
-  bool Ended() const { return stopped || failed; }
+  bool Ended() const { return ended; }
+
+  // Ends the parse where the main input stands. `text` must outlive the
+  // state. This only records the ending: a callback that wants libxml2 to
+  // stop at once calls Halt afterwards.
+  void End(Status why, const char16_t* text) noexcept {
+    if (ended) return;
+    ended = true;
+    status = why;
+    message = text;
+    CapturePosition();
+  }
+
+  // Ends the parse for an error with libxml2's number and a UTF-8 text (may
+  // be empty). Running out of memory is no fault of the input and is told as
+  // what it is.
+  void EndByError(int xmlCode, std::string_view text) noexcept {
+    if (ended) return;
+    if (xmlCode == XML_ERR_NO_MEMORY) {
+      End(kOutOfMemory, kOutOfMemoryMessage);
+      return;
+    }
+    End(ParseErrorStatus(xmlCode), kParseErrorMessage);
+    try {
+      errorMessage = platform::Utf8ToUtf16(text);
+      if (!errorMessage.empty()) message = errorMessage.c_str();
+    } catch (...) {
+      // The fixed message stays.
+    }
+  }
 
   // Captures the position of the main document input, just past what the
   // parser has consumed.
@@ -183,11 +220,12 @@
   s.qName = prefix ? &s.qualifiedNames.Get(localname, prefix) : s.localName;
 }
 
-void StopByHandler(ParseState& s, void* ctx, Status status) noexcept {
-  s.stopped = true;
-  s.handlerStatus = status;
-  s.CapturePosition();  // before xmlStopParser resets the input
+// Stops libxml2 once a callback has ended the parse: the context that made
+// the callback, and the document's when that is another one (entity content).
+// The ending must be recorded before, as xmlStopParser resets the input.
+void Halt(ParseState& s, void* ctx) noexcept {
   xmlStopParser(static_cast<xmlParserCtxt*>(ctx));
+  if (s.main && s.main != ctx) xmlStopParser(s.main);
 }
 
 template <class Call>
@@ -196,24 +234,28 @@
   ParseState* s = StateOf(ctx);
   if (!s || s->Ended() || !s->content) return;
   Status status;
+  const char16_t* message = kSaxStoppedMessage;
   try {
     ConvertNames(*s, localname, prefix, uri);
     status = call(*s);
   } catch (...) {
-    status = kOutOfMemory;
-  }
-  if (Failed(status)) StopByHandler(*s, ctx, status);
+    status = kOutOfMemory;  // the names could not be converted
+    message = kOutOfMemoryMessage;
+  }
+  if (!Failed(status)) return;
+  s->End(status, message);
+  Halt(*s, ctx);
 }
 
 int32_t Len(const std::u16string* s) { return static_cast<int32_t>(s->size()); }
-
-void FailTooDeep(ParseState& s, void* ctx) noexcept;
 
 void OnStartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
                     int, const xmlChar**, int, int, const xmlChar**) {
   ParseState* state = StateOf(ctx);
   if (state != nullptr && !state->Ended() && StartsTooDeep(static_cast<xmlParserCtxt*>(ctx))) {
-    FailTooDeep(*state, ctx);
+    // Below kMaxElementDepth: a parse error, as a load gives.
+    state->EndByError(XML_ERR_INTERNAL_ERROR, kTooDeepMessage);
+    Halt(*state, ctx);
     return;
   }
   Deliver(ctx, localname, prefix, uri, [](ParseState& s) {
@@ -235,18 +277,12 @@
   ParseState* s = StateOf(ctx);
   if (!s || s->Ended() || !error || error->level < XML_ERR_ERROR) return;
   if (detail::IsNoWellFormednessError(error->code)) return;
-  s->failed = true;
-  s->errorCode = error->code;
-  s->CapturePosition();
+  std::string_view text = error->message ? error->message : "";
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  s->EndByError(error->code, text);
+  // The error knows its own place better than the input does.
   s->line = error->line;
   s->column = error->int2;
-  try {
-    std::string text = error->message ? error->message : "XML parse error";
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    s->errorMessage = platform::Utf8ToUtf16(text);
-  } catch (...) {
-    s->errorMessage.clear();
-  }
 }
 
 // Counts character data and ends the parse when entity expansion makes it
@@ -256,31 +292,8 @@
   if (!s || s->Ended() || len <= 0) return;
   s->textBytes += static_cast<uint64_t>(len);
   if (s->textBytes <= s->textLimit) return;
-  s->failed = true;
-  s->errorCode = XML_ERR_ENTITY_LOOP;
-  s->CapturePosition();
-  try {
-    s->errorMessage = u"Entity expansion exceeds the limit.";
-  } catch (...) {
-    s->errorMessage.clear();
-  }
-  xmlStopParser(static_cast<xmlParserCtxt*>(ctx));
-  if (s->main && s->main != ctx) xmlStopParser(s->main);
-}
-
-// The element starting is below kMaxElementDepth: a parse error, as a load
-// gives.
-void FailTooDeep(ParseState& s, void* ctx) noexcept {
-  s.failed = true;
-  s.errorCode = XML_ERR_INTERNAL_ERROR;
-  s.CapturePosition();
-  try {
-    s.errorMessage = platform::Utf8ToUtf16(kTooDeepMessage);
-  } catch (...) {
-    s.errorMessage.clear();
-  }
-  xmlStopParser(static_cast<xmlParserCtxt*>(ctx));
-  if (s.main && s.main != ctx) xmlStopParser(s.main);
+  s->End(ParseErrorStatus(XML_ERR_ENTITY_LOOP), kEntityLimitMessage);
+  Halt(*s, ctx);
 }
 
 // Never loads an external entity or DTD.
@@ -375,30 +388,17 @@
 // Tells the error handler where and why the parse ended and gives Parse's
 // result.
 Status LibxmlSaxReader::Report(ParseState& s, xmlParserCtxt* ctxt) noexcept {
-  if (s.stopped) {
-    stopOffset_ = s.offset;
-    FixedSaxLocator where(s.line, s.column);
-    if (error_) error_->FatalError(&where, kSaxStoppedMessage, s.handlerStatus);
-    return s.handlerStatus;
-  }
-  if (!s.failed && (!ctxt->wellFormed || !ctxt->nsWellFormed ||
-                    (ctxt->errNo != 0 && !detail::IsNoWellFormednessError(ctxt->errNo)))) {
+  if (!s.Ended() && (!ctxt->wellFormed || !ctxt->nsWellFormed ||
+                     (ctxt->errNo != 0 && !detail::IsNoWellFormednessError(ctxt->errNo)))) {
     // An error that bypassed the structured handler: report it all the same.
-    s.failed = true;
-    s.errorCode = ctxt->errNo;
-    s.CapturePosition();
-  }
-  if (!s.failed) {
-    s.CapturePosition();
-    stopOffset_ = s.offset;
-    return kOk;
-  }
+    s.EndByError(ctxt->errNo, {});
+  }
+  if (!s.Ended()) s.CapturePosition();
   stopOffset_ = s.offset;
-  const Status status = ParseErrorStatus(s.errorCode);
+  if (!s.Ended()) return kOk;
   FixedSaxLocator where(s.line, s.column);
-  const char16_t* message = s.errorMessage.empty() ? u"XML parse error" : s.errorMessage.c_str();
-  if (error_) error_->FatalError(&where, message, status);
-  return status;
+  if (error_) error_->FatalError(&where, s.message, s.status);
+  return s.status;
 }
 
 }  // namespace
